probe_touches settles most box obstacles cheaply, but hands a capsule obstacle to the exact overlap test even when the probe is far away from it. The autopilot slides its probe across many columns, so these obvious misses add up. A capsule that lies plainly clear of the probe along a world axis should be ruled out cheaply, with the same answers as physics::overlap gives.

In probe_touches, a box goes to probe_touches_box, a sphere goes to physics::overlap, and whatever remains is taken as a physics::Capsule and also goes straight to physics::overlap. That last call probably finds the closest points of two segments before it compares a distance with the radii. This is wasted work when the two capsules are nowhere near each other. The autopilot asks the question column by column along a row, and sweep_misses answers false for shapes other than boxes, so a distant capsule pays the full price at each column it is asked about.

A capsule has no natural frame that would make the comparison simpler, so I compare the two segments on the world axes. On each axis I take the gap between their extents and compare it with the sum of the radii plus a margin. If the gap is larger on any one axis, the capsules are apart. I leave spheres alone, because a point against a segment is already a small calculation. I also don't make sweep_misses accept more shapes: it is expected to return false for a sphere, and probe_touches is where the cost arises.

The answer must stay identical to the exact one, so the margin matters. I use 1e-2 plus 1e-4 times the sum of the radii and the largest coordinate on that axis, which is far above float rounding at that size. Any pair of points taken from the two segments is at least the axis gap apart, so the exact test should not report a touch where this check reports a miss, even for nearly parallel segments. A shortcut for sure touches has no such guarantee, since it would depend on how well the exact test finds the minimum. I therefore leave touches to physics::overlap.

Take a probe from (0, 0, 0) to (0, 0, 4) with radius 0.5, and a capsule from (10, 0, 0) to (10, 3, 0) with radius 1. Today this reaches physics::overlap, which should return false. With the new check the gap on x is 10 and the threshold is 1.5 + 0.01 + 0.00115, about 1.511, so the result is false at once. If the capsule stands at x = 1.505 instead, the gap is below the threshold of about 1.5103 and the exact test still decides. The same holds for capsules that are apart only diagonally, for example by 1.2 on both x and y.

A test should compare probe_touches with physics::overlap for random capsule pairs, including gaps just above and just below the sum of the radii, zero-length segments, nearly parallel segments and coordinates far from the origin. The signature stays the same and callers should get the same results, so nothing else has to change.

@@ -27,6 +27,29 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// Whether two capsules are plainly apart: on one world axis the gap between their segments exceeds both
+// radii together by a margin far above the rounding of coordinates this size. Any two points of the
+// segments are at least that gap apart, so the exact test finds no touch either. False says nothing.
+bool capsules_plainly_apart(const physics::Capsule& probe, const physics::Capsule& other) {
+    const glm::vec3 probe_lo = glm::min(probe.a, probe.b);
+    const glm::vec3 probe_hi = glm::max(probe.a, probe.b);
+    const glm::vec3 other_lo = glm::min(other.a, other.b);
+    const glm::vec3 other_hi = glm::max(other.a, other.b);
+    // The gap on each axis; negative where the segments' extents overlap.
+    const glm::vec3 gap = glm::max(probe_lo - other_hi, other_lo - probe_hi);
+    // The largest coordinate on each axis, which the rounding grows with.
+    const glm::vec3 probe_size = glm::max(glm::abs(probe_lo), glm::abs(probe_hi));
+    const glm::vec3 other_size = glm::max(glm::abs(other_lo), glm::abs(other_hi));
+    const glm::vec3 size = glm::max(probe_size, other_size);
+
+    const float reach = probe.radius + other.radius;
+    for (int k = 0; k < 3; ++k) {
+        const float margin = 1e-2f + 1e-4f * (reach + size[k]);
+        if (gap[k] > reach + margin) return true;
+    }
+    return false;
 }
 
 bool probe_touches_box(const physics::Capsule& probe, const physics::Box& box) {
@@ -84,7 +107,10 @@
 bool probe_touches(const physics::Capsule& probe, const physics::Shape& shape) {
     if (const auto* box = std::get_if<physics::Box>(&shape)) return probe_touches_box(probe, *box);
     if (const auto* sphere = std::get_if<physics::Sphere>(&shape)) return physics::overlap(probe, *sphere);
-    return physics::overlap(probe, std::get<physics::Capsule>(shape));
+    // The exact test looks for the closest points of two segments; a capsule well clear needs none of it.
+    const auto& capsule = std::get<physics::Capsule>(shape);
+    if (capsules_plainly_apart(probe, capsule)) return false;
+    return physics::overlap(probe, capsule);
 }
 
 }  // namespace fr
